The framed echo test only looks at the last four bytes of what comes back, and it only sends the text "ping". An echo whose twelve header bytes are wrong still passes. An echo shorter than twelve bytes ends the test with an exception instead of a readable failure, so the remaining cases are skipped. Please have the test check the whole returned packet against the protocol's header words, send a payload that is not text in both peer modes as well, and report a short echo as an ordinary failure that shows the bytes received.

The framed test loops over the two peer modes, "framed" and "extra", sends "ping" with SendPacket, gathers the answer in echo and compares echo.substr(12) with the payload. That comparison fixes the total at 16 bytes and the last four bytes at the payload. The first twelve bytes are dropped without being read, although they are the part that makes this a framed packet rather than plain stream data.

The protocol header defines those twelve bytes exactly: three little-endian words holding the magic, the header size 12 and the payload length. It also supplies Word for reading them, and kFramedMagic and kFramedHeaderSize for the expected values. The test peer gets its magic from the same constants, so the test can name the expected words without writing any number a second time. This costs one include.

Take an echo made of twelve zero bytes followed by "ping". Under the present lines substr(12) gives "ping" and the check passes. With the header words checked, the same bytes give 0 where 0xDEADC0DE, 12 and 4 are expected, so three expectations fail, each with a label saying which word is wrong. A correct echo reads dec0adde 0c000000 04000000 70696e67 in hex and satisfies all of them.

The second weakness is how a short echo is reported. The gathering loop gives up after 50 rounds, so echo may hold fewer than 16 bytes when it is checked. With five bytes, substr(12) throws std::out_of_range, which leaves the whole test body: the peer's "saw" output is not examined and the later loop iterations do not run. I want a size check first, so that those five bytes give a failure stating 5 against 16 and printing what arrived. The size check belongs in a helper function, because a failed ASSERT there returns from the helper only. The test then still closes the socket, reads the peer's output and goes on to the next case. ExpectInOrder in this fixture's file already relies on the same behaviour.

The third gap is the payload. "ping" holds neither a zero byte nor a byte above 0x7f, so the test says nothing about data that is not text, while packets carry arbitrary bytes. I add the payload 00 ff 0a 80: a leading zero would expose anything that treats the data as a C string, ff and 80 would expose sign trouble, and 0a is a line feed. The string has to be built with an explicit length of 4, since a plain literal would end at its first byte.

Both payloads are four bytes long on purpose. The SendPacket call passes 4 and expects 16, and the loop stops at 16 bytes, so those lines stay correct as they are. Other lengths would also depend on how the peer script reads its input, which would have to be checked first, and the content of the bytes is what matters here. A comment beside the payloads records the fixed length, so that nobody adds a longer one without adjusting the numbers.

I considered sending both payloads over one connection, which would save starting more peers. That assumes the peer answers a second packet, and nothing in this test establishes that. A table of mode and payload pairs keeps one packet per connection, and each case still gets a fresh socket through TearDown and SetUp. The cost is two more short-lived peer processes. The trace then has to name the payload as well as the mode, otherwise two cases would look alike in a failure.

The peer reports what it received as "saw" followed by lower-case hex, and the present check has 70696e67 written out by hand. With two payloads that text should be computed, so I need a small function that turns bytes into hex. It gives 70696e67 for "ping", exactly the text expected today, and 00ff0a80 for the binary payload. The Hex function in the test support takes a number and puts 0x in front, so it does not fit. The same function makes failure messages legible, because raw zero and control bytes in test output are hard to read. The payload comparison therefore also goes through hex, which loses nothing, since two byte strings are equal exactly when their hex forms are.

The byte conversion needs care: char may be signed, so each character has to become uint8_t before it is shifted, or 0xff would index outside the digit table.

No existing expectation gets weaker. Size plus payload comparison together say what the substr(12) comparison says for an echo of sixteen bytes, and the header words come on top. The comment on the gathering loop mentions substr(12) and has to be brought in line, as does the one that speaks of a fresh socket for each peer mode.

@@ -11,6 +11,7 @@
 
 #include "NetTestSupport.h"
 #include "net/Network_Main.h"
+#include "net/Network_Protocol.h"
 #include "net/vxSocket.h"
 #include "support/CaptureStdout.h"
 
@@ -29,6 +30,33 @@
         ASSERT_NE(found, std::string::npos) << "missing (in order): " << line << "\n" << out;
         at = found + line.size();
     }
+}
+
+// The bytes as lower-case hex without separators, the form of the peer's "saw" lines. Failure
+// messages use it too, since the bytes need not be text.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Expects the bytes to be exactly one framed packet around the payload: the three header words and
+// nothing before or after. A wrong size ends this helper only, so the test still sees its peer out.
+void ExpectFramedPacket(const std::string& bytes, const std::string& payload)
+{
+    using namespace net_protocol;
+    ASSERT_EQ(bytes.size(), kFramedHeaderSize + payload.size()) << "received: " << HexBytes(bytes);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(Word(header), kFramedMagic) << "the magic word";
+    EXPECT_EQ(Word(header + 4), kFramedHeaderSize) << "the header size word";
+    EXPECT_EQ(Word(header + 8), payload.size()) << "the payload length word";
+    EXPECT_EQ(HexBytes(bytes.substr(kFramedHeaderSize)), HexBytes(payload));
 }
 
 class PeerTest : public ::testing::Test {
@@ -64,33 +92,47 @@
 
 TEST_F(PeerTest, TheFramedHandshakeSucceedsAndPacketsEcho)
 {
-    for (const char* mode : {"framed", "extra"}) {
-        SCOPED_TRACE(mode);
-        // A fresh socket for each peer mode.
+    // Both payloads are 4 bytes long, which the sizes below rely on. The binary one holds a zero
+    // byte, a line feed and bytes above 0x7f; its length is given because of the zero byte.
+    const std::string text = "ping";
+    const std::string binary("\x00\xff\x0a\x80", 4);
+    struct Case {
+        const char* mode;
+        std::string payload;
+    } cases[] = {
+        {"framed", text},
+        {"framed", binary},
+        {"extra", text},
+        {"extra", binary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + HexBytes(c.payload));
+        // A fresh socket and peer for each case.
         TearDown();
         SetUp();
-        Peer peer(mode);
+        Peer peer(c.mode);
         std::string out;
         ASSERT_EQ(ConnectTo(peer.port(), true, &out), 0) << out;
         ExpectInOrder(out, {"Starting KLS handshake for socket(2) at t=", "Socket(2): Handshake step 1 completed.\n",
                             "ProcessKLSHandshakeData2 returning true 2\n", "Socket(2): Handshake completed.\n",
                             "Socket(" + std::to_string(socket_.m_descriptor) + "): Synchronous connection completed\n"});
-        const std::string payload = "ping";
+        const std::string& payload = c.payload;
         // Sending 4 bytes answers 16: the 12 header bytes plus the payload.
         EXPECT_EQ(socket_.SendPacket(reinterpret_cast<const uint8_t*>(payload.data()), 4), 16);
         ASSERT_TRUE(socket_.WaitReadable(5000));
         // The whole echo may take more than one wake-up to arrive.
         std::string echo;
         // At most 50 rounds of up to 100 ms each, stopping once the 16 bytes of header and payload
-        // are in; substr(12) then drops the echoed header.
+        // are in; ExpectFramedPacket then looks at all of them.
         for (int tries = 0; tries < 50 && echo.size() < 16; ++tries) {
             const int32_t n = socket_.ReadAvailable(socket_.Available());
             echo.append(reinterpret_cast<const char*>(socket_.m_receive.data), size_t(n));
             socket_.WaitReadable(100);
         }
-        EXPECT_EQ(echo.substr(12), payload);
+        ExpectFramedPacket(echo, payload);
         socket_.ShutdownAndClose();
-        EXPECT_NE(peer.Finish().find("saw 70696e67"), std::string::npos);
+        const std::string printed = peer.Finish();
+        EXPECT_NE(printed.find("saw " + HexBytes(payload)), std::string::npos) << printed;
     }
 }
 
